Creating a missing element path can leave a half-made branch when memory runs out. `walkElementPath` makes the wide name of each component only when it reaches it. If the copy for a later component fails, the elements already created for earlier ones stay in the message, although the caller is told that the walk failed. A failed name copy should leave the tree exactly as it was, with null returned and `*copyFailed` set as today. Lookups, creation of complete paths and the cut applied to overlong components must give the same results as now.

`walkElementPath` interleaves two kinds of work. For each component it first calls `componentName`, which copies the bytes into a local `char` array and returns a heap copy from `toWideCopy`. It then searches for a child of that name and, with `createMissing`, creates one if there is none. Every component therefore brings its own allocation, and every allocation after the first can fail when the tree has already been changed. The failure branch sets `*copyFailed` and returns null, but it does nothing about elements created in earlier rounds.

Take the path `Root.Directory.Entries` with `createMissing` true and a start element that has no children. In the present code the first round copies `Directory`, finds no child and creates one. If the copy of `Entries` then fails, the caller gets null and `*copyFailed` is true, yet an empty `Directory` element remains under the start element. The rules tests create this same path, so it is an ordinary one for this function.

I could remember the first element created and delete it on failure, but `ElementTree` has callbacks only for stepping to a child, reading a name and creating a child. Removing an element would need a new callback in every tree that implements the interface. It is simpler to finish everything that can fail for lack of memory here before the first callback runs. Collecting the separate names in a container would achieve that too, but it would add allocations with their own way of failing, namely an exception instead of a null.

So I make one wide copy of everything after the first full stop and walk inside it. `toWideCopy` gives one code unit per byte, so a full stop in the path is still `u'.'` in the copy and the component boundaries stay where they are. A small helper, `endComponent`, finds the end of the current component, writes a terminator there and returns the start of the next component, or null after the last. For the example, the copy holds `Directory.Entries`. The first call puts a zero at index 9 and returns the position at index 10, where `Entries` starts. If the single copy fails, the function returns null with `*copyFailed` set before any child has been looked for or created.

The limit on long components has to survive. Today a component of 300 bytes is cut to 255, because `PATH_COMPONENT_BYTES` is 256 and includes the terminator. In `endComponent` the next position must be computed from the full length before the cut is applied, otherwise the walk would resume in the middle of the long component. With that order, the 300-byte component gets its terminator at index 255 and the next one still starts at index 301.

Empty components need the same care. For `Root.` the present loop runs once with an empty name, because the cursor points at an empty string and not at null. The new copy is then an empty wide text, `names.get()` is not null, and the loop also runs once with an empty name. A trailing full stop later in the path behaves alike, since `endComponent` returns null only when it stops at the terminator. A path without any full stop returns before the copy is made, as it does now.

Ownership stays simple. `names` holds the whole copy for the duration of the walk, and `name` and `next` only point into it, so an exception from a callback still releases the memory. One difference is that a lookup now copies the remaining path even if its first component is missing. The paths are probably short, and a walk over several components makes one allocation where it made several. The promise covers only the name copy: if `createChild` itself returns null partway, the elements created before it still remain, as they do today.

A test should make the wide copy fail during a creating walk and check for null, `*copyFailed` set and a start element without new children. It should also pin down a component longer than 255 bytes followed by another component, and a path that ends in a full stop. The existing checks for finding and creating `Root.Directory.Entries` should hold unchanged.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// The wide name of the component that starts at `cursor`, and in `*rest` where the next
-// one starts (null after the last). Null when the copy could not be made.
-CciChar *componentName(const char *cursor, const char **rest) {
-  const char *stop = std::strchr(cursor, '.');
-  size_t length = stop != nullptr ? static_cast<size_t>(stop - cursor) : std::strlen(cursor);
-  *rest = stop != nullptr ? stop + 1 : nullptr;
+// Terminates the component that starts at `component` in place, over its full stop or at
+// the longest length allowed, and gives where the next one starts (null after the last).
+CciChar *endComponent(CciChar *component) {
+  size_t length = 0;
+  while (component[length] != 0 && component[length] != u'.') ++length;
+  // Taken before the cut below, so that the walk resumes after the whole component.
+  CciChar *next = component[length] != 0 ? component + length + 1 : nullptr;
   // Attribute values are too short to hold a longer component, but a direct caller may
   // pass one.
   if (length > PATH_COMPONENT_BYTES - 1) length = PATH_COMPONENT_BYTES - 1;
-  char component[PATH_COMPONENT_BYTES];
-  std::memcpy(component, cursor, length);
-  component[length] = '\0';
-  return toWideCopy(component);
+  component[length] = 0;
+  return next;
 }
 
 }  // namespace
@@ -45,20 +44,24 @@
                       bool *copyFailed) {
   const char *first = std::strchr(path, '.');
   if (first == nullptr) return createMissing ? start : nullptr;
+  // One copy holds the names of all the components, and it is made before the tree is
+  // touched: when it fails, no half-made path stays behind.
+  WideCopy names(toWideCopy(first + 1));
+  if (!names) {
+    if (copyFailed != nullptr) *copyFailed = true;
+    return nullptr;
+  }
   void *current = start;
-  for (const char *cursor = first + 1; cursor != nullptr;) {
-    WideCopy name(componentName(cursor, &cursor));
-    if (!name) {
-      if (copyFailed != nullptr) *copyFailed = true;
-      return nullptr;
-    }
-    void *child = findChildNamed(tree, current, name.get());
+  CciChar *next = nullptr;
+  for (CciChar *name = names.get(); name != nullptr; name = next) {
+    next = endComponent(name);
+    void *child = findChildNamed(tree, current, name);
     if (child == nullptr) {
       // Once one is created every later component is too, since a new element has no
       // children. No element to name: the path cannot be completed, and its caller takes
       // the null for the failure it is.
       if (!createMissing || tree.createChild == nullptr) return nullptr;
-      child = tree.createChild(tree.context, current, name.get());
+      child = tree.createChild(tree.context, current, name);
       if (child == nullptr) return nullptr;
     }
     current = child;
